The options screen tests only cover a pad slot whose wait is abandoned by a pointer press elsewhere. No check shows that a waiting pad slot accepts pad input, so a break in pad rebinding would go unnoticed.

Please cover a pad slot that takes a button and one that takes a trigger. Include the swap with the action that held the input, the stored settings, and Reset putting the pad defaults back. The abandoned wait should also be shown to start and to store nothing. The D-pad step check should let the button come up before it reads the value.

The present check for pad slots opens the wait with press("pad:rockets:0"), presses the panel title, and expects that nothing is being captured and that the first rockets slot still holds "LeftTrigger". That is the path where the player gives up. If the screen ignored pad input completely while waiting, or never started waiting at all, those two expectations would still hold. The successful path for the pad therefore needs its own case.

OptionsMenu documents that a pad slot waits for the next pad button or trigger and binds it, swapping with the action that had it. Buttons and triggers reach Input through different calls, injectPadButton and injectPadAxis, so a case with a button alone says little about triggers. I want one of each, both driven through the real screen in the main menu scene. Calling Bindings::bind directly would skip the waiting step, which is the part that lacks a check.

For the button I choose Start, because Input documents Back and Start as the pad's default back buttons. It is also the most interesting choice: a button that normally leaves a screen has to be taken as a binding. With the defaults, "LeftTrigger" sits in the first rockets slot and Start belongs to Action::Back. After the wait takes Start, the rockets slot should read "Start", and "LeftTrigger" should be found under Action::Back in the slot that Start occupied. The screen must also remain open once Start comes up again, since by then it no longer means back.

I do not want to hard-code which of the two back slots holds Start, nor how the screen words a pad button. Bindings::find gives the place of Start before the change, and the trigger is expected in that same place afterwards. The text check works the same way: I read what the back slot shows for Start first, then expect the rockets slot to show that text. This still ties the label to the binding table without guessing a caption.

For the trigger I then open the first gun slot and pull LeftTrigger all the way. Under the rule for swaps, the gun slot should read "LeftTrigger" whatever it held before, and the back action receives the gun's old content. A full pull of 1 avoids depending on the exact trigger threshold. At this point rockets, gun and back all differ from their defaults, so Reset has real work to do. I expect all three actions to match Bindings::defaults again, and the "pad.rockets", "pad.gun" and "pad.back" keys to be gone from the store.

The stored side needs a check before Reset as well, because an absent key after Reset proves little if it was never written. After the first swap both "pad.rockets" and "pad.back" must exist, as both actions changed. In the abandoned case I add the opposite expectation: the wait is active after the slot is pressed, and no "pad.rockets" key exists after the title is pressed. The existing expectations there stay as they are.

A pad press needs two frames, one where the button goes down and one where it comes up, so small fixture helpers next to releaseKey are the natural place for it. The D-pad check in the focus test currently injects the press, runs a frame, and injects the release without running a frame before it reads hudScale. Using the same helper there removes the open-coded sequence and makes the check slightly stricter: the value goes from 105 to 100 on the press and must still be 100 after the release frame. A step taken on both edges would give 95 and fail.

Nothing outside the tests has to change. TearDown should not need to change either, because the fixture already resets the bindings around each test, and the settings store is in memory. I leave out a trigger pulled only part of the way, since that depends on a threshold the touch controls can set, and it is a question for the binding table more than for this screen.

@@ -48,6 +48,24 @@
     void releaseKey(const std::string& key) {
         engine::Input::beginFrame();
         engine::Input::injectKeyUp(key);
+        engine.frame(1 / 60.f);
+    }
+    // A pad button down in one frame and up again in the next.
+    void tapPad(engine::PadButton button) {
+        engine::Input::beginFrame();
+        engine::Input::injectPadButton(button, true);
+        engine.frame(1 / 60.f);
+        engine::Input::beginFrame();
+        engine::Input::injectPadButton(button, false);
+        engine.frame(1 / 60.f);
+    }
+    // The same with a trigger, pulled all the way.
+    void pullTrigger(engine::PadAxis trigger) {
+        engine::Input::beginFrame();
+        engine::Input::injectPadAxis(trigger, 1);
+        engine.frame(1 / 60.f);
+        engine::Input::beginFrame();
+        engine::Input::injectPadAxis(trigger, 0);
         engine.frame(1 / 60.f);
     }
     OptionsMenu* menu() {
@@ -107,14 +125,48 @@
     EXPECT_EQ(Bindings::keys(Action::Back), (Bindings::Slots{"", "Escape"}));
     // A pad slot waits for the pad: a press elsewhere gives up.
     press("pad:rockets:0");
+    EXPECT_TRUE(menu()->capturing());
     press("UI Root/Options Screen/Panel/Title");
     EXPECT_FALSE(menu()->capturing());
     EXPECT_EQ(Bindings::pads(Action::Rockets)[0], "LeftTrigger");
+    EXPECT_FALSE(store->hasKey("pad.rockets"));
 
     press("Reset");
     EXPECT_EQ(Bindings::keys(Action::Gun), Bindings::defaults(Device::Key, Action::Gun));
     EXPECT_EQ(menu()->slotText(Device::Key, Action::Forward, 0), "E");
     EXPECT_FALSE(store->hasKey("keys.gun"));
+}
+
+TEST_F(OptionsScreen, APadSlotTakesTheNextButtonOrTriggerSwapsItAndResetPutsTheDefaultsBack) {
+    ASSERT_TRUE(engine.loadNow("main menu"));
+    frames(2);
+    press("UI Root/MainMenu/Options");
+    const auto start = Bindings::find(Device::Pad, "Start");
+    ASSERT_TRUE(start);
+    const std::string startText = menu()->slotText(Device::Pad, start->action, start->slot);
+    press("pad:rockets:0");
+    tapPad(engine::PadButton::Start);
+    EXPECT_FALSE(menu()->capturing());
+    EXPECT_EQ(Bindings::pads(Action::Rockets)[0], "Start");
+    EXPECT_EQ(menu()->slotText(Device::Pad, Action::Rockets, 0), startText);
+    // The back action has the trigger where it had Start, so Start no longer closes the screen.
+    const auto trigger = Bindings::find(Device::Pad, "LeftTrigger");
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->action, Action::Back);
+    EXPECT_EQ(trigger->slot, start->slot);
+    EXPECT_TRUE(menu()->isOpen());
+    EXPECT_TRUE(store->hasKey("pad.rockets"));
+    EXPECT_TRUE(store->hasKey("pad.back"));
+
+    press("pad:gun:0");
+    pullTrigger(engine::PadAxis::LeftTrigger);
+    EXPECT_FALSE(menu()->capturing());
+    EXPECT_EQ(Bindings::pads(Action::Gun)[0], "LeftTrigger");
+
+    press("Reset");
+    for (Action a : {Action::Rockets, Action::Gun, Action::Back})
+        EXPECT_EQ(Bindings::pads(a), Bindings::defaults(Device::Pad, a)) << Bindings::id(a);
+    for (const char* key : {"pad.rockets", "pad.gun", "pad.back"}) EXPECT_FALSE(store->hasKey(key)) << key;
 }
 
 TEST_F(OptionsScreen, KeyboardAndPadMoveTheFocusStepValuesAndPressButtons) {
@@ -128,10 +180,7 @@
     releaseKey("Right");
     EXPECT_EQ(store->getInt("hudScale"), 105);
     EXPECT_EQ(menu()->shownValue("hudScale"), "105 %");
-    engine::Input::beginFrame();  // the pad's D-pad steps the same row
-    engine::Input::injectPadButton(engine::PadButton::DPadLeft, true);
-    engine.frame(1 / 60.f);
-    engine::Input::injectPadButton(engine::PadButton::DPadLeft, false);
+    tapPad(engine::PadButton::DPadLeft);  // the pad's D-pad steps the same row, once
     EXPECT_EQ(store->getInt("hudScale"), 100);
     releaseKey("Down");
     releaseKey("Return");  // the radar switch flips
